The storage file tests never exercise the clean-up of temporary files left behind by killed writers. The test that plants such leftovers simply deletes them by hand. A clean-up that removed too much could delete a live writer's file or the storage file itself. One that removed too little would let leftovers pile up.

Please cover it here: leftovers of the target over an hour old go, including those under the older naming, while younger ones, the target and files that are not its leftovers stay. Also cover a target name at the length limit and a name just beyond it.

The storage code promises that a temporary file left by a killed writer is removed by RemoveStaleTemporaryFiles once it is an hour old. The tests come close to this without touching it. The test for taken temporary names plants files exactly where a killed process would leave them, checks that the replace skips them, and then clears them with fs::remove. That last step is the job the clean-up has in production, so the test does by hand what it could ask the program to do.

The clean-up deserves checks because it deletes files, and it can go wrong in two directions. If it is too eager, it deletes the temporary file of a writer in another process that is still running, or the heartbeat file itself. If it is too timid, leftovers stay for good, and each one that matches a later process id and number costs a replace one of its detail::kNewFileAttempts names. Neither fault would make the present checks in these places fail, since none of them looks at what RemoveStaleTemporaryFiles does.

Waiting an hour is out of the question, so the tests have to make files look old. I add a small helper, MakeOlder, that moves a file's last write time back by a given number of minutes. It starts from the time the file already has instead of asking a clock for the present. For a file just written the result is the same, and the helper needs no assumption about how the clock behind fs::file_time_type relates to the system clock. I assume that the clean-up judges age by the last write time, which is the natural reading of its contract but should be confirmed when the tests run.

The main addition is a test with a target named heartbeats-test and a fixed process id of 4242. With number 7 the tag is .4242-7.tmp, which has 11 characters. The target name has 15, so TemporaryName keeps four of them and gives hear.4242-7.tmp. Older versions kept the whole name, so heartbeats-test.4242-8.tmp is a leftover too. Both files are made two hours old and both must be gone after one call. A clean-up that compared only against today's form would leave the second one behind, and the test would fail.

Three other files, also two hours old, must survive with their content. The first is the target itself, because a heartbeat file is often older than an hour and its age must not matter. The second is a temporary file of settings-test. I choose a name that starts differently on purpose: the shortened form keeps only a few characters, so two targets of equal length with the same beginning can share a temporary name. The third is heartbeats-test.4242-07.tmp, whose number has a leading zero that no writer produces.

Age needs its own case, so a correctly named temporary file that is only thirty minutes old must stay. I keep the ages well away from the limit: two hours and thirty minutes give a clear answer on file systems with coarse timestamps and on slow machines, whereas a file aged by exactly sixty minutes would test the rounding more than the rule. The final count of entries then catches anything removed or left that the individual checks miss.

The test on names not stored whole is the right place for the length limit. Its long name starts with the 11 bytes of heartbeats- and grows two bytes at a time until it exceeds 255, so it ends at 257 bytes, and the fitting name is 255. I plant an old temporary file of the fitting name and first clean up for the long one. Both entries must still be there, because the temporary name of the longer target keeps two bytes more for the same tag. Then the clean-up for the fitting name must remove the leftover and leave the one entry that the existing count already expects. I do not plant a leftover of the long name itself, since a replace of that name is refused before it creates any temporary file.

In the test for taken names I call the clean-up twice. The first call comes straight after the replace, when every planted entry is new, so the existing checks on their content now also show that a fresh file survives it. Today those checks only show that the replace left them alone. For the second call I age the planted files, which are the entries with even indices, and expect them to be gone while the target keeps its content. That content is "old" when all detail::kNewFileAttempts names were taken, and "new" otherwise.

The entries with odd indices are folders, and I do not age them or assert what the clean-up does with an old one. The contract speaks of temporary files and says nothing definite about a folder of that name, so a check would pin a guess. The fs::remove loop therefore stays to clear the folders. For files that are already gone it does no harm, because fs::remove returns false for a missing path instead of throwing.

Finally, the first test gains a check that IsTemporaryNameOf accepts the name that detail::TemporaryPathFor produces for heartbeats-café. The test already compares that name with TemporaryName, but the writer and the clean-up must agree on it as well, and the accented character makes this a useful sample. If they ever disagree, this check points at the naming rule directly. Nothing in the program changes; the only new header is chrono, for the durations.

@@ -1,5 +1,6 @@
 #include "app/heartbeat/storage_file.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 using testing::ListFolder;
 using testing::ScopedTempDir;
 
+// Moves the file's last write time back, as if it had been written earlier.
+void MakeOlder(const fs::path& path, std::chrono::minutes by) {
+  fs::last_write_time(path, fs::last_write_time(path) - by);
+}
+
 TEST(StorageFileTest, TemporaryFilesLieNextToTheTarget) {
   ScopedTempDir folder;
   const NativeString target = (folder.path() / fs::u8path("heartbeats-caf\xC3\xA9")).native();
@@ -24,6 +30,8 @@
   EXPECT_EQ(fs::path(temporary).parent_path(), folder.path());
   EXPECT_EQ(fs::path(temporary).filename().native(),
             TemporaryName(fs::path(target).filename().native(), detail::CurrentProcessId(), 17));
+  EXPECT_TRUE(IsTemporaryNameOf(fs::path(temporary).filename().native(),
+                                fs::path(target).filename().native()));
   EXPECT_NE(detail::TakeTemporaryNumber(), detail::TakeTemporaryNumber());
 }
 
@@ -51,7 +59,45 @@
   EXPECT_EQ(ReplaceFileContents(fitting, "data"), FileWriteResult::kOk);
   EXPECT_EQ(ReadFileContents(fitting, 1000, &content), FileReadResult::kOk);
   EXPECT_EQ(content, "data");
+
+  // Cleaning up for the long name does not reach the fitting name's files.
+  const fs::path left_behind = detail::TemporaryPathFor(fitting, detail::TakeTemporaryNumber());
+  testing::WriteAll(left_behind, "left behind");
+  MakeOlder(left_behind, std::chrono::hours(2));
+  RemoveStaleTemporaryFiles(path);
+  EXPECT_EQ(ListFolder(folder.path()).size(), 2u);
+  RemoveStaleTemporaryFiles(fitting);
+  EXPECT_FALSE(fs::exists(left_behind));
   EXPECT_EQ(ListFolder(folder.path()).size(), 1u);
+}
+
+// The clean-up removes what killed writers of the target left behind, under
+// today's names and those of older versions, once it is an hour old. The
+// target itself and files that no writer of it names so stay at any age.
+TEST(StorageFileTest, StaleTemporaryFilesOfTheTargetAreRemoved) {
+  ScopedTempDir folder;
+  const NativeString target = folder.File("heartbeats-test");
+  const NativeString name = fs::path(target).filename().native();
+  const NativeString other_name = fs::path("settings-test").native();
+  const std::vector<fs::path> stale = {folder.path() / TemporaryName(name, 4242, 7),
+                                       folder.File("heartbeats-test.4242-8.tmp")};
+  const std::vector<fs::path> kept = {target, folder.path() / TemporaryName(other_name, 4242, 7),
+                                      folder.File("heartbeats-test.4242-07.tmp")};
+  for (const auto& paths : {stale, kept}) {
+    for (const fs::path& path : paths) {
+      testing::WriteAll(path, "content");
+      MakeOlder(path, std::chrono::hours(2));
+    }
+  }
+  const fs::path recent = folder.path() / TemporaryName(name, 4242, 9);
+  testing::WriteAll(recent, "content");
+  MakeOlder(recent, std::chrono::minutes(30));
+
+  RemoveStaleTemporaryFiles(target);
+  for (const fs::path& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const fs::path& path : kept) EXPECT_EQ(testing::ReadAll(path), "content") << path;
+  EXPECT_EQ(testing::ReadAll(recent), "content");
+  EXPECT_EQ(ListFolder(folder.path()).size(), kept.size() + 1);
 }
 
 // Something already at a temporary file's name, a file of a killed process
@@ -76,6 +122,7 @@
     EXPECT_EQ(ReplaceFileContents(target, "new"),
               gives_up ? FileWriteResult::kOpenFailed : FileWriteResult::kOk)
         << taken;
+    RemoveStaleTemporaryFiles(target);  // everything planted is too new for it
     EXPECT_EQ(testing::ReadAll(target), gives_up ? "old" : "new") << taken;
     for (size_t i = 0; i < planted.size(); ++i) {
       if (i % 2 == 0) {
@@ -85,6 +132,11 @@
       }
     }
     EXPECT_EQ(ListFolder(folder.path()).size(), planted.size() + 1) << taken;
+    // Once they are old enough, the clean-up takes the planted files.
+    for (size_t i = 0; i < planted.size(); i += 2) MakeOlder(planted[i], std::chrono::hours(2));
+    RemoveStaleTemporaryFiles(target);
+    for (size_t i = 0; i < planted.size(); i += 2) EXPECT_FALSE(fs::exists(planted[i])) << taken;
+    EXPECT_EQ(testing::ReadAll(target), gives_up ? "old" : "new") << taken;
     for (const fs::path& path : planted) fs::remove(path);
   }
 }
